Several processing benchmarks do not measure the scene they are meant to measure. In-place kernels, and whole frames in colour modes 0 and 1, work on their own output from the previous iteration. The benchmarks that read a 24- to 64-bit picture take whatever earlier benchmarks left there, or a blank image when run alone through a filter. Every iteration of these benchmarks should start from the fixed scene, whatever the iteration count, order or filter, and putting the scene back must not count in the reported times. Otherwise their figures cannot be compared between runs.

The loop in KernelBench calls Transfer with images[destination] and images[source], and when the two indices are equal the kernel overwrites its own input. The comment in the loop says so openly: each iteration sees the previous iteration's output. The benchmark library chooses the iteration count from the measured speed, so the pixels being processed depend on how many iterations have already run. That makes the input of an in-place benchmark a function of the machine's speed, which is the wrong way round.

GrayGainPass shows how quickly this goes wrong. It computes v * gain / 128 + offset, limited to 0..255. Take a gain of 110, no offset and a raw sample of 180. The first iteration writes 154, the second reads 154 and writes 132, and the third reads 132 and writes 113. The value falls on every iteration until it reaches 0 and stays there. With a gain of 150 a sample of 200 becomes 234 and then 255, where it sticks. After a modest number of iterations the kernel is timing an image of mostly extreme values, not the scene.

For a pure table lookup this probably changes the time very little. For kernels whose path depends on the pixel it can matter: hue and saturation arithmetic probably treats a grey or saturated pixel differently from a coloured one, and a uniform image is also easy for the branch predictor. The measurement kernels are exposed too, because MeasureGrayBalance does not count samples 0 and 255. I do not want to decide kernel by kernel whether the content matters, so the input should simply be fixed.

The second fault concerns the pictures of modes 2 to 5. RestoreRaw copies back only images[0] and images[1], and nothing does the same for the other four. Sharpness copies images[mode] into its own scratch before the loop, so its input is whatever the preceding benchmarks left there. If a filter selects Sharpness alone, the picture is still as Create left it, which is all zeros where the storage is on the heap. ScaleNearest24Half reads images[2] in the same way.

ConvertFrameBench has the first fault again in modes 0 and 1. The image for mode 0 is both the 8-bit raw frame and that mode's picture, and the 16-bit raw image very probably plays the same double role in mode 1. With the adjustments switched on, each call to ConvertFrame therefore adjusts an already adjusted frame. In modes 2 to 5 the result goes to a separate picture built from the raw image, so I leave those loops as they are.

The fix needs a known good state for all six images. For the raw images that exists as pristine8 and pristine16. For the pictures I demosaic the raw scene once while Frames is constructed, right after RestoreRaw has filled the raw images, and keep a byte copy of each result. I use the plain interior and border kernels, because they need no SIMD support and give the same pictures on every processor. The 24- and 32-bit pictures come from the 8-bit raw image, and the 48- and 64-bit pictures from the 16-bit one. Holder is defined after Frames, so DemosaicPictures is only declared in the struct and defined after Holder.

The resulting pictures hold sensible content. Where the raw samples are all 48, green is (48 + 48) >> 1 = 48. The red sum is 16 * 48 = 768, and with the gain of 100 percent turned into 128 it gives (768 * 128) >> 11 = 48; blue works out the same. A filtered Sharpness run that starts from zeros today reads 48, 48, 48 in such an area afterwards, and it reads the same bytes in a full run.

Restore takes the mode and copies back just that image, and RestoreRaw becomes two calls to it, so its existing callers keep their behaviour. Restoring all six images every time would be simpler to call, but it would move about 25 MB of pictures that the benchmark in question never touches. That would slow the whole run down and push more unrelated data through the caches just before a measurement.

Restoring only once before the loop would cure the dependence on order but not the drift, so the in-place loops have to restore in every iteration. Doing that inside the measured time would be wrong as well, because a copy of the whole image can cost a good share of what a fast SIMD kernel costs. RestoreUntimed therefore wraps the copy in PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but it should be negligible against a kernel that covers 1,228,800 pixels. KernelBench and ConvertFrameBench share this helper.

In KernelBench the per-iteration copy applies only when destination equals source. Otherwise the input is never written during the loop, and one Restore of the source before the loop is enough. Sharpness and ScaleNearest24Half also need just that single restore, since Sharpness reads its scratch and the scaler writes into its own display image. Because each reader of a picture restores it first, the benchmarks that write pictures need no cleanup. The RestoreRaw calls after the loops stay, as other benchmarks read the raw images directly.

There are side effects to accept. The in-place benchmarks take longer in wall time, because the paused copies do not count towards the measured time that ends a run. The copy also leaves the image recently written in the cache, but the previous in-place iteration did that already. The saved pictures need 21 bytes per pixel, 25,804,800 bytes in all, which is fine for a benchmark program. Some reported times may shift, and with them ratios built from the mode 0 and mode 1 frames; whether any target is affected still has to be checked by running it. I leave the targets alone.

A check should pin down the input, not the timing. Before each call of an in-place kernel, images[source] should equal its pristine copy byte for byte, at the first iteration and at a late one. For Sharpness, the scratch contents should be identical whether the benchmark runs alone through a filter or after all the others. Both hold regardless of processor speed, so they would not be flaky in the way a comparison of times would be.

@@ -83,19 +83,34 @@
       }
     }
     RestoreRaw();
+    DemosaicPictures();
     // Processor features are detected once. Available and ConvertFrame both use them to choose
     // SIMD variants.
     DetectProcessorFeatures(&processor);
   }
+  // Puts the image of one mode back: the raw scene for modes 0 and 1, its demosaiced picture for
+  // modes 2 to 5.
+  void Restore(int mode) {
+    if (mode == 0) {
+      std::memcpy(images[0].pixels, pristine8.data(), pristine8.size());
+    } else if (mode == 1) {
+      // The 16-bit copy is twice as many bytes as samples.
+      std::memcpy(images[1].pixels, pristine16.data(), pristine16.size() * 2);
+    } else {
+      const std::vector<std::uint8_t>& picture = pristinePictures[mode - 2];
+      std::memcpy(images[mode].pixels, picture.data(), picture.size());
+    }
+  }
   void RestoreRaw() {
-    std::memcpy(images[0].pixels, pristine8.data(), pristine8.size());
-    // The 16-bit copy is twice as many bytes as samples.
-    std::memcpy(images[1].pixels, pristine16.data(), pristine16.size() * 2);
-  }
+    Restore(0);
+    Restore(1);
+  }
+  void DemosaicPictures();
   FrameImage images[6];
   FrameImage scratch;
   std::vector<std::uint8_t> pristine8;
   std::vector<std::uint16_t> pristine16;
+  std::vector<std::uint8_t> pristinePictures[4];  // of modes 2 to 5
   ProcessorInfo processor;
 };
 
@@ -107,6 +122,31 @@
 template <class T>
 std::uintptr_t Holder(const T*& pointer) {
   return reinterpret_cast<std::uintptr_t>(&pointer);
+}
+
+// Fills the pictures of modes 2 to 5 from the raw scene and keeps a copy of each. The plain kernels
+// make them the same on every processor.
+void Frames::DemosaicPictures() {
+  const DemosaicParams params{0, 100, 100, 100};
+  const DemosaicParams* p = &params;
+  for (int mode = 2; mode < 6; ++mode) {
+    // Modes 4 and 5 hold 16-bit samples and come from the 16-bit raw image.
+    const bool wide = mode >= 4;
+    const PixelKernel interior = wide ? DemosaicInterior16 : DemosaicInterior8;
+    const PixelKernel border = wide ? DemosaicBorder16 : DemosaicBorder8;
+    FrameImage* raw = &images[wide ? 1 : 0];
+    FrameImage& picture = images[mode];
+    picture.Transfer(interior, raw, nullptr, 0, 0, Holder(p), 0);
+    picture.Transfer(border, raw, nullptr, 0, 0, Holder(p), 0);
+    pristinePictures[mode - 2].assign(picture.pixels, picture.pixels + picture.stride * kHeight);
+  }
+}
+
+// Puts the image of a mode back between two iterations, outside the measured time.
+void RestoreUntimed(benchmark::State& state, int mode) {
+  state.PauseTiming();
+  TheFrames().Restore(mode);
+  state.ResumeTiming();
 }
 
 void SetPixelsProcessed(benchmark::State& state) {
@@ -194,9 +234,13 @@
   // p points at the by-value copy of the record held in this call, which stays alive for the whole
   // loop.
   const Record* p = &record;
-  for (auto _ : state) {
-    // When destination and source are the same, the kernel works in place, and each iteration sees
-    // the previous iteration's output.
+  // Earlier benchmarks may have left their own output in the source image.
+  f.Restore(source);
+  const bool inPlace = destination == source;
+  for (auto _ : state) {
+    // When destination and source are the same, the kernel works in place, so its input is put back
+    // before each iteration.
+    if (inPlace) RestoreUntimed(state, source);
     benchmark::DoNotOptimize(
         f.images[destination].Transfer(kernel, &f.images[source], nullptr, 0, 0, Holder(p), 0));
   }
@@ -255,6 +299,8 @@
   FrameImage& picture = f.images[mode];
   FrameImage scratch;
   scratch.Create(kWidth, kHeight, picture.bitCount);
+  // Earlier benchmarks may have left their own output in the picture.
+  f.Restore(mode);
   // The input is copied once before the loop. Each iteration then reads the unchanged scratch copy
   // and writes the mode's own picture, so every iteration starts from the same input.
   std::memcpy(scratch.pixels, picture.pixels, picture.stride * kHeight);
@@ -291,6 +337,8 @@
   Frames& f = TheFrames();
   FrameImage display;
   display.Create(640, 480, 24);
+  // Earlier benchmarks may have left their own output in the 24-bit picture.
+  f.Restore(2);
   for (auto _ : state) {
     // Nearest-neighbour scaling from the 1280 x 960 24-bit picture into a 640 x 480 destination,
     // which halves each side.
@@ -330,6 +378,9 @@
   frame.colorMode = mode;
   frame.processor = &f.processor;
   for (auto _ : state) {
+    // The pictures of modes 0 and 1 are the raw images themselves, so without this each frame would
+    // start from the adjusted output of the one before.
+    if (mode < 2) RestoreUntimed(state, mode);
     ConvertFrame(frame);
     benchmark::ClobberMemory();
   }
